When the catalogue's data is wrong, the build stops at the first fault, so someone who adds or moves several games finds the mistakes one run at a time. Other mistakes pass unnoticed: a pile count that disagrees with the number of places, a caption that differs from another only in case, an empty or reserved caption, an unknown deal mode, or a single point that uses a column or row number. The build should check for these too, and report the faults it finds together in one std::logic_error, each naming its entry. A sound catalogue must behave exactly as today.

BuildCatalogue is where the game data becomes the tables that the lookups use, and today it checks three things. A plain entry must find its own row exactly at next, no rows may be left over after the last entry, and no caption may repeat exactly. Each of these checks throws std::logic_error on the spot.

The first weakness is the immediate throw. Suppose the row for entry 8 is missing and the game at entry 50, captioned "Example", repeats an earlier caption. The present build throws "catalogue rows out of order at entry 8" and says nothing about entry 50. The second mistake only appears once the first is repaired and the program is built and run again.

The second weakness is what passes silently. GameDef.h says that a tableau and its foundations carry exactly Count places, but the build never compares the two numbers. A game with a tableau Count of 7 and formulas for 6 places is accepted, and ComputePlaces then stores 6 points in rules.TableauPlaces. The engine probably indexes that vector by pile number, so the mistake would show up far from the row that caused it.

Captions have a similar gap. ByCaption only refuses exact repeats, while MenuCaption falls back to SameText and returns the first match. With both "Example" and "EXAMPLE" in the catalogue, the spelling "example" always leads to whichever comes first. Saved games go through MenuCaption when they are opened, so a file spelled in another case could open the wrong game. Comparing each new caption with the earlier ones through SameText covers this case and the exact repeat together.

The caption "Loading" is special because a caller stores it in GameName to force a game to be applied again. A game with that caption would make NeedsApplying answer false for exactly that record. An empty caption is just as useless as a key. Both deserve a fault at build time, and the reserved word belongs in a constant with a comment that says why it is reserved.

Two further checks rest on what the headers define. Rules.h defines two DealMode elements, dmFastDeal and dmCompactFan, so apart from kDealModeNotSet a definition should set only those bits. TPlacePoint::Eval passes no loop values, so the column and row are 0 and a term multiplied by either of them vanishes without a sign. A reserve origin, stock point or waste point that contains such a term is therefore a mistake worth naming.

For the reporting, I collect lines of text in a vector and throw once at the end of BuildCatalogue. The exception type stays std::logic_error, so a caller that catches it today still does. The message starts with "game catalogue faults: " and the number of faults, followed by one indented line per fault. The old message texts go away, which is a visible change, but only for a catalogue that could not be built anyway.

Collecting faults does not work well with the next counter. If the loop carried on after a mismatch with next standing still, one row with too high a number would make many following entries look missing. I therefore split the old condition in two. CheckRowOrder compares each row's number with that of the row before it and refuses numbers that take no row. The entry loop then looks its row up by number with std::find_if.

Together these two checks are as strict as the old one. If the numbers strictly rise, all of them belong to plain entries and each plain entry finds a row, then the rows are exactly the plain entries in order. A second row with the same number breaks the strict rise, and a row for entry 4, 102 or 160 fails IsPlainEntry. No separate test for leftover rows is needed.

Take a slip where the row for entry 20 is numbered 120 by mistake. The present code stops with "catalogue rows out of order at entry 20". The new code reports that the row for entry 21 stands after the row for entry 120, and that there is no row for entry 20. Those two lines point at the slip from both sides, and the entries after 21 add no noise. In the earlier example, the result is likewise two lines: "no row for entry 8", and one saying that entry 50 (Example) has the caption of another game.

The total needs some care. A missing row also makes the number of games fall short of kGameCount, and reporting that as well would only repeat the first fault. I compare the total only when nothing else is wrong, and then the list of Freecell sizes is what has gained or lost an entry. While faults exist, the tables may be incomplete and ByCaption may lack a game, but that does not matter because the throw discards them.

I leave some fields alone on purpose. The comments in GameDef.h do not promise that CardsPerPile has one element per pile, or that the except positions match their count. A check that guesses such a rule could refuse a sound game and stop every lookup. The checks I do add follow from the headers or from how MenuCaption and NeedsApplying work, but since they now decide whether the catalogue builds, the current rows still have to be run through them once.

The cost is small. The caption comparison and the row lookup are both quadratic, but over about two hundred short items, and they run in the same single build on first use. The games, their order, their captions and the pile places of a sound catalogue do not change. The comments that describe the first match in MenuCaption and the meaning of "Loading" should mention the new guarantees.

The real rows are fixed, so a test through the public functions mainly pins down that the sound catalogue still builds: AllGames has 205 entries, and MenuCaption applied to an upper-case caption gives back that game's own spelling. The fault texts can be tried by hand, by breaking two rows at once and checking that both appear in one message. It is also worth trying a tableau with one place too few, since that is the mistake the present build lets through.

@@ -2,13 +2,15 @@
  * Builds the game catalogue once, on first use, and answers every lookup from it. BuildCatalogue
  * walks entry numbers 1..kEntryCount. It expands Klondike into two games and Freecell NxM into one
  * game per size, and takes one row from CatalogueRows for each other entry. The rows must arrive
- * in entry order; a gap, a leftover row or a duplicate caption throws std::logic_error. Lookups by
- * TGameRef scan Refs in order, and lookups by exact caption go through the ByCaption map.
+ * in entry order. The build checks the order of the rows and the definition of each game it adds,
+ * goes on after a fault, and at the end throws one std::logic_error that lists the faults found.
+ * Lookups by TGameRef scan Refs in order, and lookups by exact caption go through the ByCaption map.
  * ApplyRules copies a definition's rule fields into a TGameRules record, and ComputePlaces writes
  * only its place fields for a layout.
  */
 #include "patience/catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,13 +28,88 @@
   std::unordered_map<std::string, int> ByCaption;
 };
 
+// A caption no game may have: callers store it in GameName to make NeedsApplying answer true.
+constexpr std::string_view kForceApplyName = "Loading";
+
+// What is wrong with the catalogue's data, one line of text a fault.
+using TFaults = std::vector<std::string>;
+
+// How a fault names its game or row, for example "entry 29 (Freecell)".
+std::string GameLabel(int entry, const std::string& name) {
+  return "entry " + std::to_string(entry) + " (" + name + ")";
+}
+
+// Whether the entry takes a row of CatalogueRows.
+bool IsPlainEntry(int entry) {
+  return entry >= 1 && entry <= kEntryCount && entry != kEntryKlondike && entry != kEntryFreecellNxM;
+}
+
+// The entry numbers of the rows must rise from row to row, which also rules out two rows for one
+// entry, and each must be the number of a plain entry.
+void CheckRowOrder(const std::vector<TGameDef>& rows, TFaults& faults) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "row for " + GameLabel(rows[i].Entry, rows[i].Name);
+    if (!IsPlainEntry(rows[i].Entry)) faults.push_back(row + " has a number that takes no row");
+    if (i > 0 && rows[i].Entry <= rows[i - 1].Entry)
+      faults.push_back(row + " stands after the row for entry " + std::to_string(rows[i - 1].Entry));
+  }
+}
+
+// The runs must give one place for each pile.
+void CheckPlaces(const std::string& label, const std::string& piles, const TPlaces& places, int count,
+                 TFaults& faults) {
+  const int given = PlaceCount(places);
+  if (given != count)
+    faults.push_back(label + " gives " + std::to_string(given) + " places for " + std::to_string(count) +
+                     " " + piles);
+}
+
+// A single point is evaluated with column and row 0, so a term multiplied by either would silently
+// vanish.
+void CheckPoint(const std::string& label, const std::string& what, const std::optional<TPlacePoint>& p,
+                TFaults& faults) {
+  if (!p) return;
+  for (TLoopVar loop : {TLoopVar::Column, TLoopVar::Row}) {
+    if (p->X.Uses(loop) || p->Y.Uses(loop)) {
+      faults.push_back(label + " uses a column or row number in its " + what);
+      return;
+    }
+  }
+}
+
+// The checks that need nothing but the definition itself.
+void CheckGame(const std::string& label, const TGameDef& def, TFaults& faults) {
+  if (def.Name.empty()) faults.push_back(label + " has no caption");
+  if (def.Name == kForceApplyName) faults.push_back(label + " has a reserved caption");
+  constexpr int knownModes = dmFastDeal | dmCompactFan;
+  if (def.DealMode != kDealModeNotSet && (def.DealMode & ~knownModes) != 0)
+    faults.push_back(label + " has the unknown deal mode " + std::to_string(def.DealMode));
+  CheckPlaces(label, "tableau piles", def.Tableau.Places, def.Tableau.Count, faults);
+  CheckPlaces(label, "foundations", def.Foundations.Places, def.Foundations.Count, faults);
+  CheckPoint(label, "reserve origin", def.Reserve.Origin, faults);
+  CheckPoint(label, "stock point", def.Stock.Point, faults);
+  CheckPoint(label, "waste point", def.Stock.WastePoint, faults);
+}
+
+// The message of the exception: the number of faults, then each on a line of its own.
+std::string FaultReport(const TFaults& faults) {
+  std::string text = "game catalogue faults: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 TCatalogue BuildCatalogue() {
   TCatalogue cat;
+  TFaults faults;
   auto add = [&](const TGameRef& ref, TGameDef def) {
-    // emplace fails on a caption already present, so a second game with the same name throws here
-    // rather than being unreachable through FindGame.
-    if (!cat.ByCaption.emplace(def.Name, int(cat.Defs.size())).second)
-      throw std::logic_error("duplicate game caption: " + def.Name);
+    const std::string label = GameLabel(ref.Entry, def.Name);
+    CheckGame(label, def, faults);
+    // Captions that differ only in case count as the same one, because MenuCaption could not tell
+    // them apart.
+    for (const std::string& known : cat.Captions)
+      if (SameText(known, def.Name)) faults.push_back(label + " has the caption of another game: " + known);
+    // emplace leaves out an exact repeat; that is a fault, so the tables are thrown away then.
+    cat.ByCaption.emplace(def.Name, int(cat.Defs.size()));
     cat.Refs.push_back(ref);
     cat.Captions.push_back(def.Name);
     cat.Defs.push_back(std::move(def));
@@ -40,9 +117,7 @@
   // CatalogueRows holds every entry except the two built from inputs: 159 - 2 = 157 rows, and 157
   // + 2 Klondike variants + 46 Freecell sizes = 205 games.
   std::vector<TGameDef> rows = CatalogueRows();
-  // next walks rows in step with the entry loop; each plain entry must find its own row exactly at
-  // next.
-  size_t next = 0;
+  CheckRowOrder(rows, faults);
   for (int entry = 1; entry <= kEntryCount; ++entry) {
     if (entry == kEntryKlondike) {
       add(TGameRef::Klondike(1), KlondikeGame(1));
@@ -51,15 +126,21 @@
       for (auto [columns, cells] : FreecellSizes())
         add(TGameRef::FreecellNxM(columns, cells), FreecellNxMGame(columns, cells));
     } else {
-      // Catches both a missing row (the row at next carries a later Entry) and a row placed out of
-      // order.
-      if (next >= rows.size() || rows[next].Entry != entry)
-        throw std::logic_error("catalogue rows out of order at entry " + std::to_string(entry));
-      add(TGameRef::Plain(entry), std::move(rows[next++]));
+      // Looked up by number and not by position, so that one missing or misplaced row does not make
+      // the entries after it look wrong too.
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const TGameDef& def) { return def.Entry == entry; });
+      if (row == rows.end())
+        faults.push_back("no row for entry " + std::to_string(entry));
+      else
+        add(TGameRef::Plain(entry), std::move(*row));
     }
   }
-  // Rows left over after entry kEntryCount would otherwise never be added.
-  if (next != rows.size()) throw std::logic_error("catalogue has rows past the last entry");
+  // A missing row changes the total as well, so the total is checked only when all else is right;
+  // FreecellSizes is then what gained or lost an entry.
+  if (faults.empty() && cat.Defs.size() != size_t(kGameCount))
+    faults.push_back(std::to_string(cat.Defs.size()) + " games instead of " + std::to_string(kGameCount));
+  if (!faults.empty()) throw std::logic_error(FaultReport(faults));
   return cat;
 }
 
@@ -140,7 +221,7 @@
 
 std::optional<std::string> MenuCaption(std::string_view caption) {
   // An exact match returns at once. Otherwise a linear scan with SameText returns the catalogue's
-  // own spelling of the first caption that matches.
+  // own spelling of the caption that matches; BuildCatalogue lets no two captions match each other.
   if (FindGame(caption)) return std::string(caption);
   for (const std::string& known : AllCaptions())
     if (SameText(known, caption)) return known;
@@ -156,7 +237,7 @@
 
 bool NeedsApplying(const TGameRef& game, const TGameRules& rules) {
   // Comparison is by caption alone, which is why a record whose GameName is "Loading" always needs
-  // applying.
+  // applying. BuildCatalogue refuses a game with that caption (kForceApplyName).
   return rules.GameName != GameCaption(game);
 }
 
@@ -222,6 +303,7 @@
   // An optional point the definition leaves out evaluates to a default TPoint, the (0, 0) the
   // header promises.
   auto point = [&](const std::optional<TPlacePoint>& p) { return p ? p->Eval(vars) : TPoint(); };
+  // For a game of the catalogue these two give exactly Count places each; BuildCatalogue checks it.
   rules.TableauPlaces = EvalPlaces(def.Tableau.Places, vars);
   rules.FoundationPlaces = EvalPlaces(def.Foundations.Places, vars);
   rules.Reserve.Origin = point(def.Reserve.Origin);
